TMenu's GetMenuItem finds an item only by its command id or by the handle of its sub-menu, so code that knows just an item's text has to walk the menu itself. Let GetMenuItem also accept a prompt text and return the first item, at any depth, that shows it. Letter case, "&" marks and any accelerator text after a tab should not matter, with "&&" meaning a literal "&". Numeric lookups stay as they are, and an empty text finds nothing.

GetMenuItem passes its argument straight to searchItem, whose comment promises a match by command id or by the handle of the sub-menu that an item opens. A text is neither. The comparison in searchItem is probably sameHandle, which requires both values to be numeric, so a string yields NIL however well it describes an item. An item whose prompt the caller knows but whose id it does not therefore cannot be found through this method.

I prefer to let the existing method take either kind of argument rather than introduce a second method. A string has no useful meaning there today, so giving it one should not disturb callers that pass numbers, and the class keeps its list of operations. The text search gets its own function, searchPrompt, instead of a further condition inside searchItem. An id lookup then never normalises prompts, and the two matching rules stay separate. The type check in GetMenuItem sends every argument that is not a string to searchItem as before.

Comparing raw prompts would be awkward, because a prompt usually carries a mnemonic mark and often a shortcut after a tab. I reduce both sides with the same function, shownPrompt: it cuts the text at the first tab, drops each single "&", keeps one "&" for "&&", and converts to upper case with upperCase. Take an item with the prompt "&Open...", a tab and "Ctrl+O". GetMenuItem("open...") answers NIL under the present lines. Under the new ones both texts become "OPEN..." and the item is returned. The prompt "Save && Close" becomes "SAVE & CLOSE", and a caller finds it by passing "Save && Close" too, since a single "&" in the argument is also read as a mark.

A few cases need a decision. Separators and bitmap items can have an empty prompt, so an empty argument, or one that reduces to nothing such as "&", must answer NIL instead of the first separator. A trailing "&" has no character after it, so the loop has to stop there without reading past the end. When several items show the same text, the first in menu order wins, and an item that opens a sub-menu is checked before the items inside it. Blanks still count, and upperCase folds ASCII letters only, so accented letters have to match exactly.

A test should look up a top-level item and a nested one by plain text, in a different letter case, with a mnemonic and a tab in the stored prompt. It should also cover "&&", an empty text in a menu that has a separator, an unknown text, and a duplicate prompt where the earlier item is expected. A numeric id and a sub-menu handle belong in the same test, to pin down that those lookups still go through searchItem.

@@ -37,6 +37,32 @@
 
 bool hasPrompt(const Item& item) { return !empty(item[I::cPrompt]); }
 int flagIf(bool on, int flag) { return on ? flag : 0; }
+
+// A prompt as it is compared: upper case, without the accelerator text after
+// a tab and without the "&" marks ("&&" stands for one "&").
+std::string shownPrompt(const Item& prompt) {
+  std::string_view text = prompt.sv();
+  text = text.substr(0, text.find('\t'));
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return upperCase(shown);
+}
+
+// The first item whose shownPrompt is `shown`, at any depth, an item before
+// those of the sub-menu it opens; NIL when none.
+Item searchPrompt(const Item& items, const std::string& shown) {
+  for (std::size_t i = 1, n = items.isArray() ? items.len() : 0; i <= n; ++i) {
+    const Item& item = items[i];
+    if (shownPrompt(item[I::cPrompt]) == shown) return item;
+    if (!opensSubMenu(item)) continue;
+    Item found = searchPrompt(item[I::bAction][M::aMenuItems], shown);
+    if (found.isObject()) return found;
+  }
+  return Item();
+}
 
 // The item that answers to nId: by command id, or by the handle of the
 // sub-menu it opens, at any depth; NIL when none.
@@ -436,8 +462,13 @@
   c.method("Command", TMenu_Command);
   c.method("LastItem", [](const Item&) { return lastItem(); });
   c.method("Load", [](const Item& self, const Item& cImage) { return persist::load(self, cImage); });
-  c.method("GetMenuItem",
-           [](const Item& self, const Item& nId) { return searchItem(self[M::aMenuItems], nId); });
+  // GetMenuItem(nId | cPrompt): an empty prompt finds nothing.
+  c.method("GetMenuItem", [](const Item& self, const Item& key) {
+    const Item& items = self[M::aMenuItems];
+    if (!key.isString()) return searchItem(items, key);
+    std::string shown = shownPrompt(key);
+    return shown.empty() ? Item() : searchPrompt(items, shown);
+  });
   c.method("GetPopup", TMenu_GetPopup);
   c.method("GetSubMenu",
            [](const Item& self, const Item& hMenu) { return searchSubMenu(self, hMenu); });
